The life watch tests spell out the same sequence four times: watch a store, destroy it, ask whether the watch has noticed. The copies have drifted apart. The test for a binding object and the one inside a notification do not check that the watch reports the store as alive beforehand, so a watch that is gone from the start would pass there. The repetition should go, and each of these endings should be checked both before and after. The test with an unrelated store should also confirm that the unrelated store's end is noticed. Test names and existing expectations stay.

Four tests share one core: construct an LmLifeWatch on a store held by a std::unique_ptr, call reset on that pointer, and look at IsGone. SeesTheEndOfItsStore and SeesTheEndOfABindingObject consist of nothing else. The test with theOuter, theMiddle and theInner does it with its last inner watch, and the notification test does it inside the mOnChanging lambda. The sequence is short, but anyone who reads the file has to compare the copies to find out whether their differences mean something.

The differences do not mean anything, and one of them is a weakness. SeesTheEndOfItsStore asks for IsGone() to be false before the reset and true after it. SeesTheEndOfABindingObject asks only afterwards, and so does the lambda, which stores the answer in wasGone. Suppose a watch on an LmKeyValueBinding were wrongly gone from construction, so that IsGone() gives true both before and after. The present binding test sees only the second true and passes, although the watch has noticed nothing.

I therefore put the sequence into one function template, SeesTheEndOf. It takes the store, watches it, expects the watch to report it as alive, destroys it, and returns what the watch says then. With the faulty watch from above, the expectation before the reset receives true where false is wanted, and the binding test fails. With a correct watch the values are false and then true, the function returns true, and the test passes. For the binding test and the notification test the first of these two checks is new.

The function is a template because the binding test passes an LmKeyValueBinding. The LmLifeWatch constructor takes a const LmKeyValueStore*, and LmKeyValueBinding has LmKeyValueStore as its second base after LmKeyValueObserver. Converting the pointer to that base is thus part of what the test exercises. With the type deduced from the argument, the watch is still constructed from an LmKeyValueBinding*, and the unique_ptr still deletes through that type, exactly as in the present test. A parameter of type std::unique_ptr<LmKeyValueStore> would move the conversion into the caller's unique_ptr and make the test slightly different from what it is now.

I pass the unique_ptr by value, since the function ends the life of what it is given. A call with std::make_unique is then a single expression, and a call with an existing pointer needs std::move, which tells the reader that the store is not available afterwards. That requires the <utility> header. A typed test suite would also cover the first two tests, but it would change their names and would do nothing for the nested test or the lambda. A fixture that owns a store has the same problem with names, because the suite is called LmLifeWatch like the class under test, and a fixture cannot take that name.

The order in which watches end matters, because they form a list from the innermost outwards and each has to end before those that began earlier. In SeesTheEndOf the watch is a local variable, so it ends when the function returns, while theOuter and theMiddle are still alive. In the notification the same holds for any watch that the library has made further out around the call. The parameter is already null when the function returns, so it does not matter when exactly it is destroyed.

In the nested test, the block around the first theInner exists only to end that watch early. A temporary LmLifeWatch inside the expectation does the same, since it ends with the initialisation that the macro performs, and the test for a null store constructs its watch in that way already. The later theInner becomes a call to SeesTheEndOf. One detail shifts: theOuter and theMiddle are now asked after the innermost watch has ended, and no longer while it is alive. Their answers are the same, because a watch that has been told of the end of its store stays gone, and theMiddle watches theOther, which is still alive.

The notification test keeps wasGone and the comparison of the log. Moving theStore into the parameter leaves theStore null before the destruction begins, and reset on a unique_ptr also clears the pointer before it deletes, so the lambda's effect on the store is the same as now. wasGone starts as false, so the test still fails if the lambda is not called at all.

The test with an unrelated store destroys a temporary without any watch on it. If I pass that temporary to SeesTheEndOf, the test also confirms that the unrelated store really was noticed as gone, while theWatch on theStore still answers false. This makes it a statement about telling two stores apart, with one watch for each. All of this stays within the tests, and the library needs no change for it.

@@ -8,29 +8,37 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 // These watches are made outside the library, as an application makes them, and it is the library that tells
 // them.
 
 static_assert(!std::is_copy_constructible_v<LmLifeWatch> && !std::is_copy_assignable_v<LmLifeWatch>);
 
+// Destroys theStore under a watch of its own, and tells whether that watch reports it as gone afterwards.
+// Before that, the watch must report it as alive.
+//
+// Store is the type that the caller has, so that the watch is made from a pointer to just that type. The
+// watch ends with the call, and thus before all those that the caller has made.
+template <typename Store>
+static bool SeesTheEndOf(std::unique_ptr<Store> theStore)
+{
+    const LmLifeWatch theWatch(theStore.get());
+    EXPECT_FALSE(theWatch.IsGone()) << "the store still lives";
+    theStore.reset();
+    return theWatch.IsGone();
+}
+
 // A watch on a live store reports it as not gone until the store is destroyed.
 TEST(LmLifeWatch, SeesTheEndOfItsStore)
 {
-    auto theStore = std::make_unique<LmKeyValueStore>();
-    const LmLifeWatch theWatch(theStore.get());
-    EXPECT_FALSE(theWatch.IsGone());
-    theStore.reset();
-    EXPECT_TRUE(theWatch.IsGone());
+    EXPECT_TRUE(SeesTheEndOf(std::make_unique<LmKeyValueStore>()));
 }
 
 // Watching works for a binding object as well as for a plain store.
 TEST(LmLifeWatch, SeesTheEndOfABindingObject)
 {
-    auto theBinding = std::make_unique<LmKeyValueBinding>();
-    const LmLifeWatch theWatch(theBinding.get());
-    theBinding.reset();
-    EXPECT_TRUE(theWatch.IsGone());
+    EXPECT_TRUE(SeesTheEndOf(std::make_unique<LmKeyValueBinding>()));
 }
 
 // Destroying an unrelated store leaves this watch reporting its own store as alive.
@@ -38,7 +46,7 @@
 {
     LmKeyValueStore theStore;
     const LmLifeWatch theWatch(&theStore);
-    std::make_unique<LmKeyValueStore>().reset();
+    EXPECT_TRUE(SeesTheEndOf(std::make_unique<LmKeyValueStore>()));
     EXPECT_FALSE(theWatch.IsGone());
 }
 
@@ -56,15 +64,10 @@
     LmKeyValueStore theOther;
     const LmLifeWatch theOuter(theStore.get());
     const LmLifeWatch theMiddle(&theOther);
-    {
-        const LmLifeWatch theInner(theStore.get());
-        EXPECT_FALSE(theInner.IsGone());
-    }
-    const LmLifeWatch theInner(theStore.get());
-    theStore.reset();
+    EXPECT_FALSE(LmLifeWatch(theStore.get()).IsGone()); // ends at once, before the store does
+    EXPECT_TRUE(SeesTheEndOf(std::move(theStore)));
     EXPECT_TRUE(theOuter.IsGone());
     EXPECT_FALSE(theMiddle.IsGone());
-    EXPECT_TRUE(theInner.IsGone());
 }
 
 TEST(LmLifeWatch, OutsideTheLibraryAndInsideItSeeTheSameEnd)
@@ -78,11 +81,7 @@
     bool wasGone = false;
     // A watch made inside the notification sees the store destroyed there, and the second observer
     // is never told.
-    theFirst.mOnChanging = [&] {
-        const LmLifeWatch theWatch(theStore.get());
-        theStore.reset();
-        wasGone = theWatch.IsGone();
-    };
+    theFirst.mOnChanging = [&] { wasGone = SeesTheEndOf(std::move(theStore)); };
     theStore->SetKeyPathValue("volume", LmValue(40UL));
     EXPECT_TRUE(wasGone);
     EXPECT_EQ(theLog, Lines{"first changing volume: -"}) << "the pass has ended with the store";
